The scroll bar tests exercise a thumb drag and a held rail press only towards the end of the range. A bar that mishandled the way back would still pass. Please cover both gestures towards the start as well: a thumb dragged back from the end, including past the start, and a rail held before the thumb, which must stop paging once the thumb reaches the pointer.

The rail check ends with the bar at 928 and the thumb covering the pointer, and then it simply releases. The drag check ends with a move up to y = 0, but that move comes after the release, so it only proves that a released thumb stays at 100. Neither place asks what happens when the user heads back towards the start while the button is down. ScrollBar has separate PageBackward and PageForward operations, so a mistake in the backward one could go unnoticed. For example, a bar that paged forward on every rail press would satisfy the 928 check.

For the rail I continue with the same bar, because 928 is already a good starting point. The thumb spans 66 to 96 there, so a press at y = 30 lies on the rail before it. At present the sequence ends at 928. With the new checks, the press must give 812 at once, which is 928 minus one page of 116. Holding it must then end at 232. At 348 the thumb starts at 34, still below the pointer, while at 232 it spans 28 to 58 and covers y = 30. One more page would give 116, so the value 232 shows that the thumb ended the paging and the clamp at 0 did not. The simulated cursor has to move to the new point before the press, since the repeats probably read the cursor and not the press event.

For the drag I prefer a separate test to extending the existing one. That one ends with the position at 100, and judging by its name and values it uses a range of 100, where partial drags do not divide evenly. A backward drag there would make the expected value depend on how a negative quotient is rounded, which is not what I want to pin down. With a range of 1000 on a 116-pixel bar, the thumb has its minimum length of 30 and the 84-pixel track leaves 54 free pixels. A drag of 27 pixels is then exactly half the range.

The drag starts at position 1000 with a press at y = 80, inside the thumb that spans 70 to 100. Moving up by 27 pixels must leave the position at 1000 until the repeat timer ticks, and then give 500. Moving up by the full 54 pixels must give 0. A pointer far above the bar, at y = -500, must also leave the position at 0, which covers the lower clamp during a drag. I set the same rectangle again before the press, so that the thumb is laid out for the new range and position, and I assert the Pushed state so that a missed thumb fails clearly.

Nothing outside the tests has to change. The expected values follow from the thumb geometry, the page of one bar length and the 50 ms repeat interval. The 1000 ms hold leaves more ticks than the five repeats the rail needs, so the result does not depend on the exact tick at which paging stops.

@@ -130,6 +130,28 @@
   EXPECT_EQ(bar->GetScrollPos(), 100) << "released: the thumb no longer follows";
 }
 
+TEST_F(ScrollBarTest, AThumbDraggedBackFromTheEndReachesTheStart) {
+  auto* bar = Place(new ui::ScrollBar(), Rect(0, 0, 16, 116));
+  bar->SetScrollRange(1000);
+  bar->SetScrollPos(1000);
+  // Lays the bar out with its new range and position: the minimum thumb of 30 spans 70 to 100.
+  bar->SetPosition(bar->position);
+  Press(bar, POINT{8, 80});
+  ASSERT_EQ(bar->ThumbState(), ui::ControlState::Pushed);
+  // Free track: 84 - 30 = 54 pixels for the whole range, so 27 pixels are exactly half of it.
+  MoveTo(bar, POINT{8, 80 - 27});
+  EXPECT_EQ(bar->GetScrollPos(), 1000) << "the move only records the offset";
+  Advance(50ms);
+  EXPECT_EQ(bar->GetScrollPos(), 500);
+  MoveTo(bar, POINT{8, 80 - 54});
+  Advance(50ms);
+  EXPECT_EQ(bar->GetScrollPos(), 0) << "a drag by the free track moves by the whole range";
+  MoveTo(bar, POINT{8, -500});
+  Advance(50ms);
+  EXPECT_EQ(bar->GetScrollPos(), 0) << "a drag past the start stays at the start";
+  Release(bar, POINT{8, 20});
+}
+
 TEST_F(ScrollBarTest, AThumbThatFillsTheTrackCannotBeDragged) {
   // 60 pixels: the 30-pixel minimum thumb is longer than the 28-pixel track.
   auto* bar = Place(new ui::ScrollBar(), Rect(0, 0, 16, 60));
@@ -201,6 +223,18 @@
   EXPECT_EQ(bar->GetScrollPos(), 928);
   EXPECT_TRUE(ui::RectContains(bar->ThumbRect(), pointer));
   Release(bar, pointer);
+
+  // The rail before the thumb pages the other way, from the 928 reached above.
+  const POINT before{8, 30};
+  platform::testing::MoveMouse(platform::testing::ScreenPoint(window_->GetHWND(), before));
+  Press(bar, before);
+  EXPECT_EQ(bar->GetScrollPos(), 812) << "a press before the thumb pages back";
+  Advance(1000ms);
+  // At 348 the thumb still starts at 34. One page further, at 232, it spans 28 to 58 and covers
+  // y = 30, so the paging ends well before the start of the range.
+  EXPECT_EQ(bar->GetScrollPos(), 232);
+  EXPECT_TRUE(ui::RectContains(bar->ThumbRect(), before));
+  Release(bar, before);
 }
 
 TEST_F(ScrollBarTest, DisablingPutsEveryPartInTheDisabledState) {
